The switch tests leave parts of the documented behaviour unchecked. Nothing looks at the pressed frame of the off picture, at a program-set value other than 0 choosing the on look, or at whether such a value is reported only on request. The state indicator is always built with three states, so a fixed step of 0.5 would pass unnoticed. Please cover these points. Also cover an indicator with five states, including that it steps on release and not on press, and state counts of 2, 1 and 0. Existing checks must keep their expectations.

The two fixtures hold the switches under test, and each has a small gap that limits what the tests can say. For the plain button, one sampled pixel identifies one of four frames: 0 and 1 are the off look released and pressed, and 2 and 3 are the same pair for the on look. That encoding is only useful if the tests visit the frames, and the off look while pressed, frame 1, is the one that no check expects.

Frame 1 is easy to overlook because a latching switch changes its value on the press. The first press from 0 therefore already draws the on look, pressed. To see the off look pressed, the switch must already be on when the press arrives. The new test presses, releases and presses again, then expects value 0, `IsDown()` true and frame 1. After the last release it expects frame 0. If the drawing code picked the wrong half of the off strip, this is where it would show.

Values set by program are the next gap. The declaration of `CBitmapSwitch` says that one bitmap stands for value 0 and the other for any other value, and `SetValue` takes a `notify` argument. I want both statements held by one test. It sets 0.25 and then 1.0 with `notify` 0, and expects the released on look for both and an empty log. Then it sets 0.0 with `notify` 1 and expects exactly one report.

The value 0.25 matters more than 1.0 there. A switch that rounded its value, or compared it with 0.5, would still show frame 2 at 1.0 but would show frame 0 at 0.25. With both values in the loop, and the value streamed into the failure message, a wrong threshold is named directly. The report at the end is checked for id 8, value 0.0 and kind 0, which is the kind that the control base documents for a pointer or program change.

That test needs a picture that does not depend on earlier drawing. The existing `shown()` samples the fixture's shared canvas, so it reads whatever was painted there last. I do not want the test to rest on whether `SetValue` paints by itself, because that is a separate question. A helper that calls `DrawControl` on a fresh canvas answers only what the switch looks like now. `shown()` stays as it is, since the press and release tests do want to see what the pointer handlers painted.

The indicator's limitation sits in its fixture. `make` takes only `readOnly` and passes a literal 3 to `Make`, the strip is created once with three frames, and `shown()` recognises three frame colours. Under these lines no test can ask for another number of states. The three-state rule, value times 2 rounded, could be written into the control as a constant, and every indicator test would still pass.

I therefore give `make` a second parameter, `states`, with a default of 3. The existing calls, `make(1)` and `make(0)`, still compile and still build a three-state indicator from a three-frame strip. A separate fixture for other counts would also work, but it would repeat the owner, the log, the `click()` helper and the sampling code only to change one number.

The strip has to follow the count. I could make one long strip and use it for every case, but then the three-state tests would run on a bitmap with unused frames, and their result might depend on how the control finds the height of a frame. One frame per state matches how the control is described, as n stacked frames. For counts below 2 the strip still gets two frames, because the declaration of `CStateBitmapSwitch` says that such a count counts as 2.

A test may call `make` more than once, so ownership of the strips needs some care. Releasing the previous strip inside `make` would leave the indicator with a pointer to a freed bitmap until `Make` replaces it. Whether that is harmless depends on the implementation, which I would have to check. Keeping every strip in `strips` and calling `forget()` on them in `TearDown` avoids the question, and it costs only a few tiny bitmaps per test.

`shown()` must also recognise more colours, so it compares against five frames instead of three. This does not weaken the three-state checks. Their strips contain only the first three colours, and any pixel that matches no strip colour still gives -1. Five is also the largest count that the new tests use, and the comment says so, which tells the next person what to raise if they add a longer strip.

For five states the spacing is 0.25 and the frame is the value times 4, rounded with halves going up. Take 0.375: that gives 1.5, so frame 2, while 0.37 gives 1.48, so frame 1. Under the fixture as it stands, 0.375 can only go to a three-state indicator, where 0.375 times 2 is 0.75 and frame 1 appears. The table has a value at each half and one just below it, so every boundary between neighbouring frames is pinned from both sides. It checks `FrameIndex()` next to the drawn frame, so a mismatch between the two is caught as well.

Stepping deserves the same treatment. The declaration says that each release advances the indicator by one state, but a helper that presses and releases in one go cannot tell which half of the click did the work. The new stepping test handles the two events itself: after each press the value must still be the previous one, and after each release it must be the next. The sequence is 0.25, 0.5, 0.75, 1.0 and then 0.0, with five reports in total. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

The lower limit is the last case. With `states` equal to 1, a step computed as one over the count minus one would divide by zero, which is presumably why the control treats small counts as 2. Under the present fixture a click from 0 leads to 0.5, because the count is always 3. With counts 2, 1 and 0 the first click must give 1.0 and frame 1, and the second must return to 0.0 and frame 0. Each round ends at 0, so the next one starts from a known value whether or not `Make` resets it.

I rely on the declarations for the program-set values, the small counts and the step on release, so a failure in one of these tests would mean that the control and its own description disagree. Two things I leave out on purpose. I do not draw the indicator between press and release, because its look at that moment is not described. I also do not step from a value between two states, since nothing says whether the step starts from the raw value or from the nearest state.

@@ -30,6 +30,13 @@
     // The point (20, 15) lies inside the button's rectangle; -1 means that no strip frame is found
     // there.
     int shown() const { return canvas.frameAt(20, 15, 4); }
+    // Draws the button on a fresh canvas, so the frame does not depend on what was drawn before.
+    int redrawn()
+    {
+        Canvas fresh;
+        button.DrawControl(fresh.context);
+        return fresh.frameAt(20, 15, 4);
+    }
 
     // Frame numbering starts at 0 in the off strip and at 2 in the on strip, so one sampled frame
     // shows both the value and whether the switch is pressed.
@@ -63,6 +70,21 @@
     EXPECT_EQ(log.last().kind, 0);
 }
 
+// The second press turns the switch off at once, so the off strip's pressed frame shows until the
+// release.
+TEST_F(SwitchTest, SecondPressShowsTheOffPressedFrame)
+{
+    make(0);
+    button.LButtonDown(canvas.context);
+    button.LButtonUp(CPoint(20, 15), canvas.context);
+    button.LButtonDown(canvas.context);
+    EXPECT_EQ(button.GetValue(), 0.0f);
+    EXPECT_TRUE(button.IsDown());
+    EXPECT_EQ(shown(), 1); // off, pressed
+    button.LButtonUp(CPoint(20, 15), canvas.context);
+    EXPECT_EQ(shown(), 0); // off, released
+}
+
 // A momentary switch reports twice: 1 on the press and 0 on the release.
 TEST_F(SwitchTest, MomentarySwitchReadsOneOnlyWhileHeld)
 {
@@ -91,6 +113,24 @@
     EXPECT_EQ(shown(), 0);
 }
 
+// A value set by program reports only when asked to, and any value other than 0 takes the on look.
+TEST_F(SwitchTest, ProgramValueReportsOnRequestAndPicksTheLook)
+{
+    make(0);
+    const float values[] = {0.25f, 1.0f};
+    for (float value : values) {
+        button.SetValue(value, canvas.context, 0);
+        EXPECT_EQ(redrawn(), 2) << value;
+    }
+    EXPECT_EQ(log.count(), 0u);
+    button.SetValue(0.0f, canvas.context, 1);
+    EXPECT_EQ(redrawn(), 0);
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.last().id, 8);
+    EXPECT_EQ(log.last().value, 0.0f);
+    EXPECT_EQ(log.last().kind, 0);
+}
+
 // Without a context the press neither toggles nor reports, yet it still starts tracking.
 TEST_F(SwitchTest, PressWithoutContextOnlyMarksItDown)
 {
@@ -151,23 +191,32 @@
 
 namespace {
 
-// One three-frame strip serves as both the off and on picture; the last argument to Make is the
-// number of states.
+// One strip serves as both the off and on picture; the last argument to Make is the number of
+// states.
 class StateSwitchTest : public ::testing::Test {
 protected:
-    void TearDown() override { strip->forget(); }
-    void make(signed char readOnly)
+    void TearDown() override
+    {
+        for (VSTGUI::CBitmap0* strip : strips)
+            strip->forget();
+    }
+    // Each call makes a strip with one frame per state, and two frames for a count below 2. The
+    // strips stay alive until the end of the test, as the indicator may still point to them.
+    void make(signed char readOnly, int states = 3)
     {
         CRect rect(10, 10, 40, 20);
         CRect none;
-        indicator.Make(rect, &owner, strip, strip, 0, 12, none, readOnly, CallbackLog::Record, &log, 3);
-    }
-    // A fresh canvas on each call means only the frame drawn now is sampled.
+        VSTGUI::CBitmap0* strip = makeStrip(30, 10, states < 2 ? 2 : states);
+        strips.push_back(strip);
+        indicator.Make(rect, &owner, strip, strip, 0, 12, none, readOnly, CallbackLog::Record, &log, states);
+    }
+    // A fresh canvas on each call means only the frame drawn now is sampled. The longest strip in
+    // these tests has five frames.
     int shown()
     {
         Canvas canvas;
         indicator.DrawControl(canvas.context);
-        return canvas.frameAt(20, 15, 3);
+        return canvas.frameAt(20, 15, 5);
     }
     void click()
     {
@@ -176,7 +225,7 @@
         indicator.LButtonUp(CPoint(20, 15), canvas.context);
     }
 
-    VSTGUI::CBitmap0* strip = makeStrip(30, 10, 3);
+    std::vector<VSTGUI::CBitmap0*> strips;
     TestOwner owner;
     CallbackLog log;
     CStateBitmapSwitch indicator;
@@ -217,6 +266,56 @@
     EXPECT_EQ(shown(), 1);
 }
 
+// Five states lie 0.25 apart and the frame is value × 4 rounded: 0.37 gives 1.48, so frame 1; 0.375
+// gives 1.5, so frame 2.
+TEST_F(StateSwitchTest, FiveStatesRoundToTheNearestQuarter)
+{
+    make(1, 5);
+    const struct {
+        float value;
+        int frame;
+    } cases[] = {{0.0f, 0}, {0.12f, 0}, {0.125f, 1}, {0.37f, 1}, {0.375f, 2},
+                 {0.62f, 2}, {0.625f, 3}, {0.87f, 3}, {0.875f, 4}, {1.0f, 4}};
+    Canvas canvas;
+    for (const auto& c : cases) {
+        indicator.SetValue(c.value, canvas.context, 0);
+        EXPECT_EQ(indicator.FrameIndex(), c.frame) << c.value;
+        EXPECT_EQ(shown(), c.frame) << c.value;
+    }
+}
+
+// The press leaves the value alone; the release adds 0.25, and after 1 comes 0 again.
+TEST_F(StateSwitchTest, FiveStatesStepOnTheRelease)
+{
+    make(0, 5);
+    Canvas canvas;
+    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.0f};
+    float before = 0.0f;
+    for (float value : expected) {
+        indicator.LButtonDown(canvas.context);
+        EXPECT_EQ(indicator.GetValue(), before);
+        indicator.LButtonUp(CPoint(20, 15), canvas.context);
+        EXPECT_EQ(indicator.GetValue(), value);
+        before = value;
+    }
+    EXPECT_EQ(log.count(), 5u);
+}
+
+// A count below 2 still gives two states, so one click goes from 0 to 1 and the next back to 0.
+TEST_F(StateSwitchTest, FewerThanTwoStatesCountAsTwo)
+{
+    const int counts[] = {2, 1, 0};
+    for (int states : counts) {
+        make(0, states);
+        click();
+        EXPECT_EQ(indicator.GetValue(), 1.0f) << states;
+        EXPECT_EQ(shown(), 1) << states;
+        click();
+        EXPECT_EQ(indicator.GetValue(), 0.0f) << states;
+        EXPECT_EQ(shown(), 0) << states;
+    }
+}
+
 TEST_F(StateSwitchTest, ReadOnlyIndicatorIgnoresClicksAndWithoutSteppingReportsItsValue)
 {
     make(1);
